When a support map brings no usable PIDs, the survey does not say so. An unanswered or refused map leaves a short or empty list without a word. A map with no bit set gives no hint either, and a map reply that carries no ECU passes for a connected ECU with a blank number. If the first map fails, the data log can stay enabled from an earlier survey, and a stop there also keeps the old ECU number. Each case should get a plain status line. A reply without an ECU should count as unanswered, and every survey should start with the caption and data log cleared, so nobody mistakes missing data for a complete result.

The survey learns which PIDs to read from support maps. It asks for the $00 map in `run`, and `scanRange` asks for the $20 and $40 maps. If one of these maps fails, the loss is much larger than that of a single PID, because a whole range disappears. Even so, this is the failure the present code says least about.

In `scanRange`, the condition `interruption_ || !showAnswered(reply)` leads straight to a `return`. The comment there says the link text and colour are updated, but the status window receives nothing. In `run`, an unanswered $00 map clears the caption and skips the `if (answered)` block, which has no `else`. An ended reply is different, because the `if (interruption_)` block after it appends a line. So the silent cases are the ones that do not end the operation: a timeout, a refusal, or a garbled or late answer.

Take a vehicle whose $00 map is fine but whose $20 map ends as `EcuTimeout`. Under the present lines `scanRange` returns and the list simply stops early, with no text about it. Under the new lines the window gets "No answer to the supported PIDs $21-$40 request. PIDs from $21 on are left out." The first sentence comes from `scan::noAnswerText`, so a refusal is worded as a refusal and whatever an adapter said instead of an answer is still included.

The second sentence is there because the loss is wider than the named range. The $40 map is asked only when the $20 map names it, so an unanswered $20 map also hides the PIDs from $41 on. Naming only $21-$40 would understate what is missing. Saying "from $21 on" is correct for the $20 map, and the same wording works for the $00 and $40 maps.

The range in the text has to follow what is really examined. `scanRange` passes one byte to each dispatcher, and the $40 map is given only two dispatchers. I therefore compute the upper end as `mapPid + 8 * bytes`, which gives $50 for the $40 map and $40 for the $20 map. A fixed span of 32 PIDs would claim that $51 to $60 had been considered, which is not true.

The second case is a map that is answered but has no bit set. If ECU E8 answers the $00 map with 41 00 00 00 00 00, `run` currently goes through the walk with four zero bytes and enables the data log, and nothing explains the empty list. With the change the window says "ECU E8 names none of PIDs $01-$20 as supported." I include the address because several ECUs may answer, and the walk uses the bytes of the first one only.

For that check I use `mapNames` over the bytes that are walked, instead of comparing raw bytes with zero. It is the accessor the answer class offers for exactly this question, and it keeps the byte offset out of this check. An ECU that answers the $20 map with all zero bytes gets the same kind of line. That is worth saying, because the previous map announced the range and this one contradicts it.

An empty $00 map still enables the data log. The comment in `run` already says that a D0 ECU gets only a notice and yet enables the log because it answered. An ECU with an empty map has answered too, so I treat it the same way and extend that comment to cover both.

The third case is subtler. `ObdAnswer` allows an answered status without any ECU, which is the scan tool's own "nothing to report". That makes sense for some requests but not for a support map. Today such a reply passes the `answered` test, so the caption becomes "ECU #=" followed by nothing, every map byte reads as 0 and the data log is switched on.

I could check for an ECU in both `run` and `scanRange`, but then `showAnswered` would still judge the reply by its status alone, and it probably shows the link as connected. Turning the reply into an `EcuTimeout` inside `requestBitmap` is simpler, because both callers then take their unanswered branch. The raw text is carried over and the debug echo has already happened by then. `PidRequest::ask` counts only requests that stay unanswered, so I call `noteUnanswered` for this one. Otherwise the headless report would miss a map that the window calls unanswered.

The last part concerns what an earlier survey leaves behind. `DataLogReady` and its menu are only ever switched on in this block, so after a good survey followed by an unanswered $00 map both can stay on, although the logger's items have already been emptied. The caption has a similar gap: it is cleared for an unanswered map, but a reply that ends the operation skips that code and the old ECU number remains. Clearing all three before the map is requested covers both paths, and an answered map then sets them again. The visible effect is that the caption is blank and the menu disabled while the survey waits for the first map.

I considered asking a failed map a second time, since a garbled or late one may succeed on a retry. I decided against it because retries belong to the driver, which judges the answers and knows its time limits. A second request from here could also double the wait on a vehicle that is simply silent. Reporting the loss is enough, and the user can run the survey again.

The range lines also appear when a freeze frame's walk reaches the $20 map, because it uses the same `scanRange`. That is right, since its list is shortened in the same way. The freeze frame's own first map is requested by its caller and passed to `walkFreezeFrame` as four bytes, so it is not part of this change. An ended reply must still produce only the interruption line, which is why `scanRange` returns on `interruption_` before it considers the unanswered text.

Tests should pin down the status text for an `EcuTimeout` on the $00, $20 and $40 maps, including the $41-$50 range, and for a `Refused` one. They should check that an all-zero $00 map gives the notice while `run` still returns true and the data log is enabled. An answered reply without ECUs should make `run` return false, leave the caption empty and add one to `unanswered()`. A good survey followed by a stopped or unanswered one should end with no caption, with `DataLogReady` false and with the menu disabled. A stop at the $20 map should add no missing-map line.

@@ -29,6 +29,38 @@
     for (const quint8 address : addresses)
         list << scan::ecuText(address);
     return list.join(QLatin1Char(' '));
+}
+
+// A support map has four bytes, one bit a PID.
+constexpr int kMapBytes = 4;
+
+// The PIDs the first `bytes` bytes of the support map at `mapPid` speak for: "PIDs $21-$40".
+QString mapRangeText(int mapPid, int bytes) {
+    return QStringLiteral("PIDs $") + pidText(mapPid + 1) + QStringLiteral("-$") +
+           pidText(mapPid + 8 * bytes);
+}
+
+// Whether a support map names any PID in its first `bytes` bytes.
+bool namesAnyPid(const scan::ObdAnswer& map, int bytes) {
+    for (int n = 1; n <= 8 * bytes; ++n) {
+        if (map.mapNames(n))
+            return true;
+    }
+    return false;
+}
+
+// The line for a support map that was not answered. The next map is asked only when this one
+// names it, so the PIDs above the map's own range are left out as well.
+QString unansweredMapText(const scan::ObdAnswer& reply, int mapPid, int bytes) {
+    return scan::noAnswerText(reply, QStringLiteral("supported ") + mapRangeText(mapPid, bytes)) +
+           QStringLiteral(" PIDs from $") + pidText(mapPid + 1) +
+           QStringLiteral(" on are left out.") + kLineBreak;
+}
+
+// The line for a support map without a bit set: "ECU E8 names none of PIDs $01-$20 as supported."
+QString emptyMapText(const scan::ObdAnswer& map, int mapPid, int bytes) {
+    return QStringLiteral("ECU ") + map.ecu() + QStringLiteral(" names none of ") +
+           mapRangeText(mapPid, bytes) + QStringLiteral(" as supported.") + kLineBreak;
 }
 
 } // namespace
@@ -54,6 +86,11 @@
     survey_.O2Present.fill(0);
     survey_.STFTB1Supported = survey_.LTFTB1Supported = survey_.STFTB2Supported =
         survey_.LTFTB2Supported = false;
+    // Only an answered $00 map names the ECU and readies the data log. Until then both are
+    // withdrawn, so they do not remain when the map goes unanswered or the survey ends there.
+    view_.setEcuAddressCaption(QString());
+    survey_.DataLogReady = false;
+    view_.setDataLogMenuEnabled(false);
     // interruption_ keeps the first answer that ended the operation; every later step checks it
     // and stops.
     interruption_.reset();
@@ -64,19 +101,19 @@
     bool answered = false;
     if (!interruption_) {
         answered = showAnswered(reply);
-        // The caption is cleared when the map went unanswered, so an earlier ECU's number does not
-        // remain.
-        view_.setEcuAddressCaption(answered ? QStringLiteral("ECU #=") + reply.ecu() + kLineBreak
-                                            : QString());
         if (answered) {
-            // A D0 ECU gets only the notice, yet the data log is still enabled because it
-            // answered.
+            view_.setEcuAddressCaption(QStringLiteral("ECU #=") + reply.ecu() + kLineBreak);
+            // A D0 ECU and one that names no PID get only a notice, yet the data log is still
+            // enabled because they answered.
             if (isObdLessEcu(reply)) {
                 view_.setStatusText(kObdLessEcu + kLineBreak);
+            } else if (!namesAnyPid(reply, kMapBytes)) {
+                view_.appendStatusText(emptyMapText(reply, 0x00, kMapBytes));
             } else {
                 // The answers asked ahead live only while the four map bytes A to D (bytes 2 to 5)
                 // are walked; leaving the block drops them so later requests go to the ECU again.
-                const AskedAhead ahead(decoders_.request(), currentDataPids(0x00, reply, 4));
+                const AskedAhead ahead(decoders_.request(),
+                                       currentDataPids(0x00, reply, kMapBytes));
                 findPID1(reply.byte(2));
                 findPID2(reply.byte(3));
                 findPID3(reply.byte(4));
@@ -84,6 +121,8 @@
             }
             survey_.DataLogReady = true;
             view_.setDataLogMenuEnabled(true);
+        } else {
+            view_.appendStatusText(unansweredMapText(reply, 0x00, kMapBytes));
         }
     }
     if (interruption_) {
@@ -134,17 +173,27 @@
 // Each dispatcher gets one map byte in order, starting at byte 2: the $20 map passes four bytes
 // and the $40 map two.
 void Survey::scanRange(int mapPid, std::initializer_list<void (Survey::*)(int)> dispatchers) {
+    const int bytes = int(dispatchers.size());
     const scan::ObdAnswer reply = requestBitmap(mapPid, false);
     settle(reply);
+    // An ended reply is reported once, as the interruption.
+    if (interruption_)
+        return;
     // The link text and colour are updated even when the range map goes unanswered.
-    if (interruption_ || !showAnswered(reply))
+    if (!showAnswered(reply)) {
+        view_.appendStatusText(unansweredMapText(reply, mapPid, bytes));
         return;
+    }
     if (isObdLessEcu(reply)) {
         view_.setStatusText(kObdLessEcu + kLineBreak);
         return;
     }
-    const AskedAhead ahead(decoders_.request(),
-                           currentDataPids(mapPid, reply, int(dispatchers.size())));
+    // The map before this one announced the range, so an empty one is worth a line.
+    if (!namesAnyPid(reply, bytes)) {
+        view_.appendStatusText(emptyMapText(reply, mapPid, bytes));
+        return;
+    }
+    const AskedAhead ahead(decoders_.request(), currentDataPids(mapPid, reply, bytes));
     int index = 2; // the map's bytes follow the response id and the PID
     for (const auto dispatcher : dispatchers)
         (this->*dispatcher)(reply.byte(index++));
@@ -187,6 +236,12 @@
         decoders_.request().ask({0x01, QByteArray(1, char(mapPid)), 5, {}});
     if (echo && !reply.ended() && decoders_.request().link().state().DebugMode)
         view_.appendStatusText(QStringLiteral("\r\nMode 1, PID 0 = ") + reply.raw());
+    // Answered without an ECU is the scan tool's own "nothing to report". No ECU sent a map then,
+    // so the request counts as unanswered, for the survey and for the report.
+    if (reply.answered() && reply.ecus().isEmpty()) {
+        decoders_.request().link().noteUnanswered();
+        return scan::ObdAnswer(scan::AnswerStatus::EcuTimeout, reply.raw());
+    }
     return reply;
 }
 
